The test that claims every toolkit operation works from a worker leaves out several that the toolkit also promises to carry out for workers. It never reads or sets a window's geometry, raises a window, puts a marker on a caption, fills a list view and reads its selection, waits for off-window-thread work, or asks for a routine after the first frame. The check of a worker's answers once the program is ending also covers few operations. Please cover these cases from a worker, so that a break in the hand-over to the window thread is noticed.

The test is called EveryOperationWorksFromAWorker, and the name promises more than the body checks. In the worker block I find the clipboard, OpenUrl, ProcessEvents and RunOnWindowThread, but nothing about window geometry, raising, caption markers or AwaitOffWindowThread. The toolkit's interface says that an operation called from a worker is carried out on the window thread while the worker waits, except where noted, so these belong in the same test.

The gap matters because a forgotten hand-over is easy to write. An operation that touches a widget directly from a worker may appear to work for a long time and then fail under load. Each operation probably has its own path into the request queue, so a passing GetText says little about GetWindowGeometry. Only a call from a worker exercises that path.

For the operations that need nothing but the existing test window, I extend the existing worker block rather than write a test for each. The window is already open there, and the results can be carried out in locals and checked after OnWorker returns, as the block already does with ranOnWindowThread. The new calls sit after ProcessEvents and before RunOnWindowThread, so the window still exists when they run.

The caption marker needs care, because it is drawn on screen only. The interface says that the Caption property still reads as written while a marker is set. After SetCaptionMarker with "*", the worker therefore reads the label's caption again and expects Ansi("来自工作线程"), with no star. I do not check the drawn text, because how the label widget holds it is a detail of the implementation.

For geometry, the documented meaning is the client area, without the frame. The test window is defined with a client area of 300 x 200, so the worker's reading must give a width of 300 and a height of 200. I leave left and top unasserted, since a desktop may shift a window when it places it, and a check on the position would then depend on the machine. Once the window has closed, the same call must give no value at all, which I check after the poll on IsOpen.

RaiseWindow has two outcomes, and one call cannot show both. With the test window open and the dialog never loaded, the first call must return true and the second false. The locals start at the opposite values, raised at false and raisedClosed at true, so a call that never happens cannot pass. The probe Raises then has to read 1, because only one window was really brought to the front.

AwaitOffWindowThread is the odd one, since on a worker nothing is handed over: the work simply runs there. I record the worker's own thread id in self and compare it inside the work. That pins the absence of a second thread, which a check that the work ran would miss. The return value must be true, because the program is not ending at that point.

List views need a window of their own, because the shared test window has none. I could add a list view to the shared fixture, but other tests use that window, and the need is local to this file. A small ListWindow definition and a MakeRow helper in front of the tests are enough. MakeRow fills in the key and one cell and leaves the other fields of ListRow at their defaults, which keeps the row lists in the test short.

The list test follows one selection through a change of order. The worker writes rows with the keys a and b, and SelectedListKeys must be empty. Writing 1 to CurrentSelection selects the second row, so the keys read back as just b. The worker then writes the rows in the order b, a. The interface keeps the selection on the key and not on the position, so the keys must still be just b while CurrentSelection now reads 0. An implementation that kept the position would give a and 1, and both checks would catch it.

The same test counts Selected events and expects zero. The interface says that the event is only for a choice made by the user and that neither SetListRows nor writing CurrentSelection raises it. A worker that refreshes a list regularly would otherwise trigger the user's handler on each refresh. The counter is raised on the window thread only, so a plain int is enough, as with clicks in the first test.

Setting a geometry needs a resizable window, and the interface promises to keep the result on the screen and within the minimum size. ListWindow sets fixedFrame to false for this reason and gives no minimum. The worker asks for 40, 50, 420, 310 and must read back a width of 420 and a height of 310. The requested size is modest, so it should fit any screen the tests run on. Again I check the size and leave the position alone, for the reason given above.

AfterFirstFrame differs from the rest because it does not make the caller wait for its routine. The worker asks for two routines before it loads the window, and the window thread pumps until both have run. I expect the order 1, 2 and that the first routine sees IsWindowThread as true. The routines run on the window thread, and the test reads the vector there too, so it needs no lock. The interface runs the routines within a few seconds even when nothing is drawn, which should stay inside the pump's default limit of 10 seconds.

The last piece is the end of the program. At present afterwardsEmpty combines an empty caption, a Closed answer and a refused RunOnWindowThread. A number, an optional geometry and a refused raise are different result types, so each is worth one more term. The label is defined at a left of 10. After ExitProgram(5), GetInt for Property::Left must therefore give 0 and not 10, GetWindowGeometry must give nothing, and RaiseWindow must give false. All of these are asked by the worker, where the promise of empty values applies.

Nothing existing is weakened: the earlier expectations stay as they are, including the one for a single opened address. For that reason I do not slip an OpenFolder call into the first block, since it would add a second entry to the recorded addresses. OpenFile stays out as well, because the stand-in opener is documented only for OpenUrl and OpenFolder. What remains to be checked is a run on a real desktop, where a window manager that forces sizes could disturb the two size checks.

@@ -12,6 +12,32 @@
 using namespace qt_toolkit_test_support;
 
 // ---- Threads ----
+
+constexpr const char kListWindow[] = "ListWindow";
+constexpr const char kList[] = "列表";
+
+// A resizable window with a list view of one column; the shared test window has neither.
+WindowDef ListWindow() {
+  WindowDef w;
+  w.name = kListWindow;
+  w.caption = Ansi("列表窗口");
+  w.width = 320;
+  w.height = 240;
+  w.fixedFrame = false;
+  ControlDef list = MakeControl(kList, ControlKind::ListView, 10, 10, 280, 180);
+  ListColumn column;
+  column.title = Ansi("名称");
+  list.columns.push_back(column);
+  w.controls.push_back(list);
+  return w;
+}
+
+ListRow MakeRow(const std::string& key, const Text& cell) {
+  ListRow row;
+  row.key = key;
+  row.cells.push_back(cell);
+  return row;
+}
 
 TEST_F(QtToolkitTest, EveryOperationWorksFromAWorker) {
   // Incremented by the button handler, which the click inside RunOnWindowThread triggers; it is
@@ -22,6 +48,9 @@
   int left = 0, period = 0;
   bool ranOnWindowThread = false, isWindowThread = true;
   std::atomic<bool> startedFromWorker{false};
+  Text markedCaption;
+  std::optional<WindowGeometry> geometry;
+  bool raised = false, raisedClosed = true, awaited = false, awaitedOnCaller = false;
   // Everything in this block runs off the window thread, as isWindowThread confirms, so each
   // toolkit call here is a request from a worker.
   ASSERT_TRUE(OnWorker([&] {
@@ -43,6 +72,16 @@
     tk->SetClipboardText(Text("copied"));
     tk->OpenUrl(Text("http://example.test/"));
     tk->ProcessEvents();  // a worker has no events of its own: returns at once
+    // The marker is on screen only: the caption still reads as written.
+    tk->SetCaptionMarker(kWindow, kLabel, Text("*"));
+    markedCaption = tk->GetText(kWindow, kLabel, Property::Caption);
+    geometry = tk->GetWindowGeometry(kWindow);
+    // The test window is open, the dialog is not.
+    raised = tk->RaiseWindow(kWindow);
+    raisedClosed = tk->RaiseWindow(kDialog);
+    // Already off the window thread, so the work runs on this very worker.
+    const auto self = std::this_thread::get_id();
+    awaited = tk->AwaitOffWindowThread([&] { awaitedOnCaller = std::this_thread::get_id() == self; });
     // Runs on the window thread; the click there fires the Clicked handler once.
     tk->RunOnWindowThread([&] {
       ranOnWindowThread = tk->IsWindowThread();
@@ -70,7 +109,74 @@
   EXPECT_TRUE(PumpUntil([&] { return Opened().size() == 1; }));
   EXPECT_TRUE(ranOnWindowThread);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(markedCaption, Ansi("来自工作线程"));
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(raisedClosed);
+  EXPECT_EQ(Testing(tk).Raises(), 1);
+  EXPECT_TRUE(awaited);
+  EXPECT_TRUE(awaitedOnCaller);
+  // The client area, without the frame; the place is left to the desktop.
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->width, 300);
+  EXPECT_EQ(geometry->height, 200);
   EXPECT_TRUE(PumpUntil([&] { return !Testing(tk).IsOpen(kWindow); }));
+  // A closed window has no geometry.
+  EXPECT_FALSE(tk->GetWindowGeometry(kWindow).has_value());
+}
+
+TEST_F(QtToolkitTest, AWorkerFillsAListViewAndReadsItsSelection) {
+  tk->DefineWindow(ListWindow());
+  int selectedEvents = 0;
+  tk->SetHandler(kListWindow, kList, Event::Selected, [&] { ++selectedEvents; });
+  std::vector<std::string> before, chosen, moved;
+  int movedTo = -1;
+  ASSERT_TRUE(OnWorker([&] {
+    tk->LoadWindow(kListWindow, false);
+    tk->SetListRows(kListWindow, kList, {MakeRow("a", Ansi("甲")), MakeRow("b", Ansi("乙"))});
+    before = tk->SelectedListKeys(kListWindow, kList);
+    tk->SetProperty(kListWindow, kList, Property::CurrentSelection, 1);
+    chosen = tk->SelectedListKeys(kListWindow, kList);
+    // The selected row moves to the top, and the selection goes with its key.
+    tk->SetListRows(kListWindow, kList, {MakeRow("b", Ansi("乙")), MakeRow("a", Ansi("甲"))});
+    moved = tk->SelectedListKeys(kListWindow, kList);
+    movedTo = tk->GetInt(kListWindow, kList, Property::CurrentSelection);
+  }));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+  EXPECT_EQ(moved, std::vector<std::string>{"b"});
+  EXPECT_EQ(movedTo, 0);
+  // Only a choice of the user raises the event.
+  EXPECT_EQ(selectedEvents, 0);
+}
+
+TEST_F(QtToolkitTest, AWorkerSizesAResizableWindow) {
+  tk->DefineWindow(ListWindow());
+  std::optional<WindowGeometry> geometry;
+  ASSERT_TRUE(OnWorker([&] {
+    tk->LoadWindow(kListWindow, false);
+    tk->SetWindowGeometry(kListWindow, WindowGeometry{40, 50, 420, 310});
+    geometry = tk->GetWindowGeometry(kListWindow);
+  }));
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->width, 420);
+  EXPECT_EQ(geometry->height, 310);
+}
+
+TEST_F(QtToolkitTest, AfterFirstFrameFromAWorkerRunsInOrderOnTheWindowThread) {
+  // Touched on the window thread only, by the routines and by the checks below.
+  std::vector<int> order;
+  bool onWindowThread = false;
+  ASSERT_TRUE(OnWorker([&] {
+    tk->AfterFirstFrame([&] {
+      onWindowThread = tk->IsWindowThread();
+      order.push_back(1);
+    });
+    tk->AfterFirstFrame([&] { order.push_back(2); });
+    tk->LoadWindow(kWindow, false);
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(onWindowThread);
 }
 
 TEST_F(QtToolkitTest, WorkerAskingWithoutPauseLeavesTheWindowThreadItsEvents) {
@@ -177,6 +283,8 @@
     tk->ExitProgram(6);  // the first exit counts
     // The end has begun: everything answers empty at once.
     afterwardsEmpty = tk->GetText(kWindow, kLabel, Property::Caption).empty() &&
+                      tk->GetInt(kWindow, kLabel, Property::Left) == 0 &&
+                      !tk->GetWindowGeometry(kWindow).has_value() && !tk->RaiseWindow(kWindow) &&
                       tk->ShowMessage(Text("q"), MessageStyle::QuestionYesNo, Text("t")) == MessageAnswer::Closed &&
                       !tk->RunOnWindowThread([] {});
   });
